The style merge tests say too little about what a merge produces once a diversity rule holds. They compare the tabs by key only, so a tab that arrives without its parameters, or a neighbour that loses its own, goes unnoticed. The channel's merged file is compared with the returned text only when no rule holds. Have the tests check the whole merged text after Modify, AddAfter and Delete, and check that the merged file matches the result, replaces an older file completely and stays separate for each channel. The library's behaviour must not change.

A style merge has two outputs: the text that mergeStyle hands back through its pointer, and the file named after the channel under /tmp. The fixture's merge helper keeps the return value in result and returns the text. It does nothing with the file, so any test that cares about the file has to read it on its own.

Only one comparison of the file's content exists, and it uses a rule on isInfrared="0" that does not hold. There the text equals printedXml(kBase) and the file for channel 3 equals the text. That shows the base style is printed and saved, but not that the changes of a rule reach the file. If mergeStyle saved the document before applying the rules, that check would still pass.

The test of tab edits has a different gap. It passes the merged text through tabKeys and compares the resulting list with c.keys, and a list of keys says nothing about what the tabs contain. The condition test is narrower still, because it looks only at the number of tabs, 3u or 4u.

Take a Modify of exposure whose new tab has the key e2 and holds parameters 8100 with value 3 and 8101 with value 4. A key comparison sees scheme, image, e2, nr whether or not the two parameters arrive. It also sees the same list if parameter 8000 disappears from the scheme tab. Comparing with the complete expected document separates all of these outcomes.

For whole documents I rely on printedXml, which the no-rule test already uses. Its result equals the merged text of an unedited style, so a style written out by hand with the change already made should print the same way as one changed by mergeStyle. The alternative is a second helper that collects parameter ids and values, but it would need its own parsing and would still miss nested elements and other attributes. A full text comparison covers them without extra code.

The new table therefore pairs a base style and its rules with the expected document. It has a Modify with two parameters, an AddAfter whose parameter has a nested item, a Delete of the scheme tab together with parameter 8000, and two rules that both hold. It also has a Modify of a tab that does not exist, where the expected document is simply the base.

Duplicate keys deserve their own cases, because content shows which of two equal keys was touched. With two tabs keyed a, one holding parameter 1 and the other holding parameter 2, a Delete of a must leave b followed by the a with parameter 2. An AddAfter of a must place the new tab between the first a and b. The declaration of updateStyleTab promises the first tab with the key, so both expectations follow from the documented behaviour.

I leave out a Modify of a tab that already has parameters. The new tab most likely replaces the old one entirely, but the documented behaviour speaks only of an edit of the tab, and I do not want to pin an inference. The Modify case in the table targets the empty exposure tab, where the expected document is the same under either reading.

For the file, the natural place is the merge helper, since the tests that go through it then get the content without repeating the path. It stores what the channel's file holds after the call in a member beside result. The path comes from a small function taking the channel number, while the existing check keeps its literal name for channel 3. That literal still pins the file name independently of the function.

Reading the file after the call is not enough inside a loop. The condition cases all use channel 1, and several neighbouring cases produce the same text, so a file left by the previous case could pass for a new one. Removing the file first would solve that, but it would say nothing about replacing an older file. Instead, the helper fills the file with 4096 '#' characters before each call. A call that writes nothing leaves them all, and a call that overwrites only the beginning leaves a tail, because the styles used here print to far less than 4096 bytes.

This has one consequence that needs care. The test with the unparsable style checks only that the call returns 0 and that the channel 1 file exists, and the latter would always be true once the helper has put a file there. It therefore also has to check that the content is no longer the old text. I do not expect any particular content there, because what gets saved for half a document is not something these checks establish.

The table of tab edits gains a comparison of the file's keys with c.keys, and the condition test compares the file with the returned text. For example, with lens="motor" and a detail of (lens=motor), the Delete of nr leaves three tabs in the text. Under the present check, a file that still holds four tabs goes unnoticed; under the new comparison, the two texts differ and the case fails with its condition and detail in the message.

Separate channels need a test of their own. Channels 1, 2 and 3 each delete a different tab from the same base: image, exposure and nr. The files are compared only after the third call, so a call that writes to an earlier channel's file is caught even if its own file is right. Each file must equal its channel's text, lack the deleted key and hold three tabs.

Everything stays within the fixture and the tests. The default arguments of merge remain, so the existing calls compile as they are, and no existing check is dropped. I expect the library to satisfy all of the new checks, since its header says that mergeStyle replaces the text with the merged one and writes the channel's file. The tests probably need no folder beyond those the sandbox already creates, because the merged file is written to /tmp there today.

@@ -41,6 +41,11 @@
 
 const char kStyleDir[] = "/hd1/moduleConfig/sensorConfig/style/";
 const char kDiversityDir[] = "/hd1/moduleConfig/sensorConfig/styleDiversity/";
+
+// Camera path of the channel's merged file.
+std::string mergedPath(int channel) {
+    return "/tmp/merge_style_ch" + std::to_string(channel) + ".xml";
+}
 
 class StyleTest : public SandboxTest {
 protected:
@@ -77,9 +82,13 @@
         char* text = strdup(style.c_str());
         // A writable copy, since mergeStyle takes a non-const diversity buffer.
         std::string div = diversity;
-        // Kept in a member so the tests can check mergeStyle's return value alongside the merged
-        // text.
+        // The channel's file starts out with an older, longer text, so a call that writes nothing,
+        // or only over the beginning, shows in mergedFile.
+        sandbox->writeFile(mergedPath(channel), staleFile);
+        // Kept in members so the tests can check mergeStyle's return value and the channel's file
+        // alongside the merged text.
         result = mergeStyle(channel, &config, &text, &div[0]);
+        mergedFile = sandbox->readFile(mergedPath(channel));
         const std::string merged = text;
         free(text);
         return merged;
@@ -93,7 +102,11 @@
 
     ModuleConfigure module;
     SysConfig conf{};
+    // What merge puts into the channel's file before the call; longer than any style used here.
+    const std::string staleFile = std::string(4096, '#');
+    // What the last merge returned, and what it left in the channel's file.
     int result = -1;
+    std::string mergedFile;
 };
 
 struct EditCase {
@@ -143,6 +156,8 @@
         // modify. With duplicate keys, only the first "a" is modified. Every case returns 0,
         // including skipped edits and the half document.
         EXPECT_EQ(c.keys, tabKeys(merge(c.base ? c.base : kBase, c.rules))) << c.rules;
+        // The channel's file shows the same edits as the text.
+        EXPECT_EQ(c.keys, tabKeys(mergedFile)) << c.rules;
         EXPECT_EQ(0, result);
     }
 }
@@ -173,8 +188,10 @@
             std::string("<rule ") + c.condition + "><Delete tab_key=\"nr\"/></rule>";
         // The rule deletes nr, so a rule that holds leaves three tabs and one that does not leaves
         // four.
-        EXPECT_EQ(c.applies ? 3u : 4u, tabKeys(merge(kBase, rule, 1, c.detail)).size())
+        const std::string merged = merge(kBase, rule, 1, c.detail);
+        EXPECT_EQ(c.applies ? 3u : 4u, tabKeys(merged).size())
             << c.condition << " on " << c.detail;
+        EXPECT_EQ(merged, mergedFile) << c.condition << " on " << c.detail;
     }
 }
 
@@ -187,12 +204,92 @@
     EXPECT_EQ(merged, sandbox->readFile("/tmp/merge_style_ch3.xml"));
 }
 
+TEST_F(StyleTest, MergedTextIsTheReprintedStyleWithTheEditsMade) {
+    // Two tabs share the key "a"; their parameters tell them apart.
+    const char twins[] =
+        "<style><tab key=\"a\"><p id=\"1\" value=\"1\"/></tab><tab key=\"b\"/>"
+        "<tab key=\"a\"><p id=\"2\" value=\"2\"/></tab></style>";
+    const struct {
+        const char* base;
+        const char* rules;
+        const char* document;  // the base with the edits made by hand
+    } cases[] = {
+        // The tab of a Modify comes with its parameters; the scheme tab keeps its own.
+        {kBase,
+         "<rule lens=\"motor\"><Modify tab_key=\"exposure\"><tab key=\"e2\">"
+         "<p id=\"8100\" value=\"3\"/><p id=\"8101\" value=\"4\"/></tab></Modify></rule>",
+         "<style><tab key=\"scheme\"><p id=\"8000\" value=\"0\"/></tab><tab key=\"image\"/>"
+         "<tab key=\"e2\"><p id=\"8100\" value=\"3\"/><p id=\"8101\" value=\"4\"/></tab>"
+         "<tab key=\"nr\"/></style>"},
+        // The tab of an AddAfter comes with everything nested in it.
+        {kBase,
+         "<rule lens=\"motor\"><AddAfter tab_key=\"scheme\"><tab key=\"lens\">"
+         "<p id=\"8200\" value=\"5\"><item name=\"near\" value=\"1\"/></p></tab>"
+         "</AddAfter></rule>",
+         "<style><tab key=\"scheme\"><p id=\"8000\" value=\"0\"/></tab><tab key=\"lens\">"
+         "<p id=\"8200\" value=\"5\"><item name=\"near\" value=\"1\"/></p></tab>"
+         "<tab key=\"image\"/><tab key=\"exposure\"/><tab key=\"nr\"/></style>"},
+        // Delete takes the tab's parameter with it.
+        {kBase, "<rule lens=\"motor\"><Delete tab_key=\"scheme\"/></rule>",
+         "<style><tab key=\"image\"/><tab key=\"exposure\"/><tab key=\"nr\"/></style>"},
+        // Two rules that both hold.
+        {kBase,
+         "<rule lens=\"motor\"><AddAfter tab_key=\"nr\"><tab key=\"zoom\">"
+         "<p id=\"8300\" value=\"7\"/></tab></AddAfter></rule>"
+         "<rule model=\"IPC-B5\"><Delete tab_key=\"image\"/></rule>",
+         "<style><tab key=\"scheme\"><p id=\"8000\" value=\"0\"/></tab><tab key=\"exposure\"/>"
+         "<tab key=\"nr\"/><tab key=\"zoom\"><p id=\"8300\" value=\"7\"/></tab></style>"},
+        // A rule that holds but names no tab of the style changes nothing.
+        {kBase,
+         "<rule lens=\"motor\"><Modify tab_key=\"absent\"><tab key=\"x\"/></Modify></rule>",
+         kBase},
+        // Of two tabs with the key, the first is the one edited.
+        {twins, "<rule lens=\"motor\"><Delete tab_key=\"a\"/></rule>",
+         "<style><tab key=\"b\"/><tab key=\"a\"><p id=\"2\" value=\"2\"/></tab></style>"},
+        {twins,
+         "<rule lens=\"motor\"><AddAfter tab_key=\"a\"><tab key=\"x\"/></AddAfter></rule>",
+         "<style><tab key=\"a\"><p id=\"1\" value=\"1\"/></tab><tab key=\"x\"/><tab key=\"b\"/>"
+         "<tab key=\"a\"><p id=\"2\" value=\"2\"/></tab></style>"},
+    };
+    for (const auto& c : cases) {
+        const std::string merged = merge(c.base, c.rules);
+        EXPECT_EQ(0, result) << c.rules;
+        EXPECT_EQ(printedXml(c.document), merged) << c.rules;
+        EXPECT_EQ(merged, mergedFile) << c.rules;
+    }
+}
+
+TEST_F(StyleTest, EachChannelHasItsOwnMergedFile) {
+    // Every channel deletes a different tab, so no two of the files are alike.
+    const struct {
+        int channel;
+        const char* deleted;
+    } cases[] = {{1, "image"}, {2, "exposure"}, {3, "nr"}};
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        const std::string rule =
+            std::string("<rule lens=\"motor\"><Delete tab_key=\"") + c.deleted + "\"/></rule>";
+        texts.push_back(merge(kBase, rule, c.channel));
+        EXPECT_EQ(0, result) << "channel " << c.channel;
+    }
+    // Read after the last call, so a call that wrote into another channel's file shows.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = sandbox->readFile(mergedPath(cases[i].channel));
+        const std::string deletedKey = std::string("key=\"") + cases[i].deleted + "\"";
+        EXPECT_EQ(texts[i], file) << "channel " << cases[i].channel;
+        EXPECT_EQ(std::string::npos, file.find(deletedKey)) << "channel " << cases[i].channel;
+        EXPECT_EQ(3u, tabKeys(file).size()) << "channel " << cases[i].channel;
+    }
+}
+
 TEST_F(StyleTest, UnparsableStyleStillWritesTheMergedFile) {
     // Even when the style text does not parse, the call returns 0 and still writes the channel's
     // merged file.
     merge("<style><tab key=\"a\">", "<rule lens=\"motor\"><Delete tab_key=\"a\"/></rule>");
     EXPECT_EQ(0, result);
     EXPECT_TRUE(sandbox->exists("/tmp/merge_style_ch1.xml"));
+    // The file was there before the call, so its old text must be gone as well.
+    EXPECT_NE(staleFile, mergedFile);
 }
 
 TEST_F(StyleTest, DeviceTypeAndChannelPickThePair) {
